The charset cases for rendered articles run with default options only and give each message the plain ASCII subject "t". A mistake in how a sysop's default charset is applied could pass them, and so could a subject decoded differently from its body. Please cover articles and overview lines under other default charsets, other code pages for IBMPC, and both header modes. Subjects should be checked as well as bodies. Also pin down that a message without a MSGID keeps its Message-ID whatever the options are, because readers track articles by that id.

The charset test builds a small RETR reply per case, passes the stored bytes through `Shown`, and calls `renderArticle(retr, "g", {}, {})`. The last argument is a default `RenderOptions`, so text that names no charset is read as 866 and a `CHRS: IBMPC` kludge also means 866. No case in that table can say otherwise, because the case struct has no place for options.

That is a real gap, because `defaultCharset` and `ibmpc` exist precisely for sysops whose bases are not in 866. If the renderer ignored `defaultCharset` and always used 866 in its place, the cases that name no charset would still pass, since 866 is the default they run with anyway. The same goes for the present `ibmpc` case, which expects "Привет" from 866 bytes.

The second weakness is the subject. Each case sends `Subject: t`, which is ASCII and reads the same in all the charsets involved. `article.h` says that text, names and subject are decoded by the charset of the message, yet this test compares only `a->body`. If the subject went through the wrong charset, this table would not notice.

The simplest remedy is to let a case carry its own `RenderOptions`. I add it as the last member, with a default initializer. The existing rows then stay exactly as they are and keep running with the default charsets, while new rows can append a value. A separate test per option would repeat the reply-building code for no benefit.

To keep the rows short I want a helper, `MakeOptions`, that takes the default charset, then the IBMPC code page, then the header mode, with 866 and encoded headers as the defaults of the last two. The headers-and-body test already loops over both header modes with an inline list and an inline name for the trace. Four tests will now need that loop, so I share the list as `HEADER_MODES` and the name as `ModeName`. That test visits the same modes in the same order with the same trace text.

One byte shows the effect well. The stored text `s\x9Bt` has 0x9B in the middle, which is "ø" in code page 850, "¢" in 437 and "Ы" in 866. Under the present call with empty options, a message with that body and `CHRS: IBMPC 2` comes out as "sЫt". With `ibmpc` set to `Charset::Cp850` it must come out as "søt", and with `Charset::Cp437` as "s¢t". The two rows differ only in the option and the expected text, so a renderer that ignores `ibmpc` fails both.

The default charset needs the same kind of evidence. The KOI8-R bytes of "привет лес" are already in the table next to a kludge that names KOI8-R. I use them again with no kludge and `Charset::Koi8R` as the default, and the result has to be the same "привет лес". Today that input, without a kludge and with empty options, would be read as 866 and give something quite different. Two more rows do this for 437 and 850.

Order of precedence matters as much as the values. A kludge that names a charset has to win over the default, so one row names LATIN-1 under a KOI8-R default, and another names CP866 while both options point elsewhere. Text that is well-formed UTF-8 throughout is documented to win over the default too, and one row checks that. The last row has an IBMPC kludge under a KOI8-R default and expects "Привет", which shows that `ibmpc` does not follow `defaultCharset`.

I have to choose the stored bytes with some care. The back end's table folds several box drawing bytes into '+' or a space, and those cannot be recovered. For 437 and 850 I therefore use bytes from 0x81 to 0x9B, which are Cyrillic capital letters in 866 and should each have a distinct image. For KOI8-R, LATIN-1 and UTF-8 I reuse strings that the table of cases already relies on. C++ hex escapes also swallow following hex digits, so each escape must be followed by a character such as a space, "r", "n" or "t".

For the subject I put the same shown bytes into the `Subject` line and compare `decodeHeaderText` of the field with the expected body text. This now applies to the old rows as well, including the broken UTF-8 one, whose replacement characters must appear in the subject too. Each case runs in both header modes. In encoded mode the check goes through encoded-words. In the other mode the field is raw UTF-8, which `decodeHeaderText` accepts as it is. `ExpectWellFormedHead` checks the head in each mode.

Overview lines need a test of their own, because they carry no kludges and depend on `defaultCharset` for names and subject. The new test renders the same message both ways, as a RETR reply and as a HEAD line, under four default charsets. It compares the overview with the expected text and with the article, so a reader does not see one subject in the list and another in the opened message.

The sender's name needs a looser comparison than the subject. In raw mode a display name may go out as a quoted-string, and whether a plain non-ASCII name gets quotes there is not something I want this test to settle. I therefore look for the expected text inside the decoded `from` value, and leave the exact form to the equality between `o->from` and the article's `From` field.

The Message-ID of a message without a MSGID deserves a check against the options as well. `msgid.h` describes it as a hash of the fields as the back end shows them, so decoding must not enter into it. If someone later hashed the decoded text, changing the default charset would rename these articles, and news readers would probably show them as new. I take the id that the test already computes with empty options and require the same id from both the article and the overview for 866, 437 and KOI8-R in both header modes.

In that loop I leave out LATIN-1 as a default, since the sample's 866 bytes below 0xA0 would decode to C1 control characters, and how headers treat those is a different question. The charset test does use LATIN-1, but only where a kludge names it and the bytes are letters. All the new expectations follow from the documented behaviour of `renderArticle`, `convertOverview` and `contentMessageId`, so the renderer itself needs no change.

@@ -35,6 +35,24 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Both ways header fields go out.
+constexpr HeaderMode HEADER_MODES[] = {HeaderMode::Encoded, HeaderMode::Utf8};
+
+const char* ModeName(HeaderMode mode) {
+  return mode == HeaderMode::Encoded ? "encoded" : "utf-8";
+}
+
+// What a sysop may set: the charset of text that names none, the code page
+// "IBMPC" stands for, and how header fields go out.
+RenderOptions MakeOptions(Charset defaultCharset, Charset ibmpc = Charset::Cp866,
+                          HeaderMode headers = HeaderMode::Encoded) {
+  RenderOptions opt;
+  opt.headers = headers;
+  opt.defaultCharset = defaultCharset;
+  opt.ibmpc = ibmpc;
+  return opt;
 }
 
 void ExpectWellFormedHead(const Article& a, HeaderMode mode) {
@@ -114,8 +132,8 @@
     "last line without end";
 
 TEST(RenderArticle, HeadersAndBody) {
-  for (HeaderMode mode : {HeaderMode::Encoded, HeaderMode::Utf8}) {
-    SCOPED_TRACE(mode == HeaderMode::Encoded ? "encoded" : "utf-8");
+  for (HeaderMode mode : HEADER_MODES) {
+    SCOPED_TRACE(ModeName(mode));
     RenderOptions opt;
     opt.headers = mode;
     const auto a = renderArticle(RETR_1251, "fido.ru", {"", "fido.ru", "news fido.ru:7"}, opt);
@@ -165,6 +183,23 @@
   EXPECT_NE(convertOverview(over, "fido.su", {})->messageId, a->messageId);
   EXPECT_FALSE(convertOverview("12\tsubject\tfrom", "fido.ru", {}));
   EXPECT_FALSE(convertOverview("x\t\t\t\t\t\t\t\t\t", "fido.ru", {}));
+  // The id is made of what the back end shows: whatever the options, the
+  // message keeps it, and its overview agrees with it.
+  for (HeaderMode mode : HEADER_MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    for (Charset cs : {Charset::Cp866, Charset::Cp437, Charset::Koi8R}) {
+      SCOPED_TRACE(std::string(charsetName(cs)));
+      const RenderOptions opt = MakeOptions(cs, cs, mode);
+      const auto article = renderArticle(RETR_1251, "fido.ru", {}, opt);
+      const auto overview = convertOverview(over, "fido.ru", opt);
+      ASSERT_TRUE(article);
+      ASSERT_TRUE(overview);
+      EXPECT_EQ(article->messageId, a->messageId);
+      EXPECT_EQ(overview->messageId, a->messageId);
+      EXPECT_EQ(overview->subject, article->field("Subject"));
+      EXPECT_EQ(overview->from, article->field("From"));
+    }
+  }
 }
 
 // The stored bytes of messages in other charsets come back from behind the
@@ -175,6 +210,7 @@
     std::string kludge;  // "" for none
     std::string stored;
     std::string body;
+    RenderOptions opt = {};  // the header mode is set by the loop below
   } cases[] = {
       {"utf-8 named", "CHRS: UTF-8 4", "Caf\xC3\xA9 \xD0\xB9\xCC\x81 \xF0\x9F\x98\x80",
        "Café й́ 😀"},
@@ -186,16 +222,45 @@
       {"ibmpc", "CHRS: IBMPC 2", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
       {"ascii named", "CHRS: ASCII 1", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
       {"unknown", "CHRS: MAC 2", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      // Text that names no charset is in the default one.
+      {"koi8-r by default", "", "\xD0\xD2\xC9\xD7\xC5\xD4 \xCC\xC5\xD3", "привет лес",
+       MakeOptions(Charset::Koi8R)},
+      {"437 by default", "", "Caf\x82 f\x81r M\x84nner", "Café für Männer",
+       MakeOptions(Charset::Cp437)},
+      {"850 by default", "", "s\x9Bt", "søt", MakeOptions(Charset::Cp850)},
+      // UTF-8 and a charset the message names go before the default.
+      {"utf-8 unnamed, koi8-r by default", "",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Привет",
+       MakeOptions(Charset::Koi8R)},
+      {"latin-1 named, koi8-r by default", "CHRS: LATIN-1 2", "Gru\xDF Gott, se\xF1or",
+       "Gruß Gott, señor", MakeOptions(Charset::Koi8R)},
+      {"866 named, others set", "CHRS: CP866 2", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет",
+       MakeOptions(Charset::Koi8R, Charset::Cp437)},
+      // "IBMPC" is the code page set for it, not the default charset.
+      {"ibmpc is 437", "CHRS: IBMPC 2", "s\x9Bt", "s¢t",
+       MakeOptions(Charset::Cp866, Charset::Cp437)},
+      {"ibmpc is 850", "CHRS: IBMPC 2", "s\x9Bt", "søt",
+       MakeOptions(Charset::Cp866, Charset::Cp850)},
+      {"ibmpc is 866, koi8-r by default", "CHRS: IBMPC 2", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет",
+       MakeOptions(Charset::Koi8R)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string retr = "From: Sysop <Sysop@f52.n5020.z2.fidonet.org>\nSubject: t\n"
-                       "Date: 07 Mar 2002 09:05:42 +0000\nMessage-ID: <1@zandrel.exe>\n";
+    // The subject is the body's text: both are in the message's charset.
+    std::string retr = "From: Sysop <Sysop@f52.n5020.z2.fidonet.org>\nSubject: ";
+    retr += Shown(c.stored) + "\nDate: 07 Mar 2002 09:05:42 +0000\nMessage-ID: <1@zandrel.exe>\n";
     if (!c.kludge.empty()) retr += "X-Kludge: " + Shown(c.kludge) + "\n";
     retr.append("\n").append(Shown(c.stored)).append("\n");
-    const auto a = renderArticle(retr, "g", {}, {});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, c.body + "\n");
+    for (HeaderMode mode : HEADER_MODES) {
+      SCOPED_TRACE(ModeName(mode));
+      RenderOptions opt = c.opt;
+      opt.headers = mode;
+      const auto a = renderArticle(retr, "g", {}, opt);
+      ASSERT_TRUE(a);
+      ExpectWellFormedHead(*a, mode);
+      EXPECT_EQ(a->body, c.body + "\n");
+      EXPECT_EQ(decodeHeaderText(*a->field("Subject")), c.body);
+    }
   }
 }
 
@@ -231,6 +296,45 @@
   std::string joined;
   for (const auto& line : Lines(a->body)) joined += line;
   EXPECT_EQ(joined, word + toUtf8(cyr + cyr, Charset::Cp1251));
+}
+
+// Overview lines carry no kludges: the default charset reads their names and
+// subjects, as it does in the article of a message that names no charset.
+TEST(ConvertOverview, DefaultCharset) {
+  struct Case {
+    Charset cs;
+    std::string stored;
+    std::string text;
+  } cases[] = {
+      {Charset::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {Charset::Koi8R, "\xD0\xD2\xC9\xD7\xC5\xD4 \xCC\xC5\xD3", "привет лес"},
+      {Charset::Cp437, "Caf\x82 f\x81r M\x84nner", "Café für Männer"},
+      {Charset::Cp850, "s\x9Bt", "søt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(charsetName(c.cs)));
+    const std::string shown = Shown(c.stored);
+    const std::string from = shown + " <A@f1.n2.z3.fidonet.org>";
+    const std::string over = "7\t" + shown + "\t" + from +
+                             "\t07 Mar 02 09:05:42\t<1@zandrel.exe>\t\t120\t1\t\t";
+    const std::string retr = "From: " + from + "\nSubject: " + shown +
+                             "\nDate: 07 Mar 2002 09:05:42 +0000\n"
+                             "Message-ID: <1@zandrel.exe>\nLines: 1\n\n" + shown + "\n";
+    for (HeaderMode mode : HEADER_MODES) {
+      SCOPED_TRACE(ModeName(mode));
+      const RenderOptions opt = MakeOptions(c.cs, Charset::Cp866, mode);
+      const auto o = convertOverview(over, "g", opt);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(decodeHeaderText(o->subject), c.text);
+      // Raw, the name may be quoted.
+      EXPECT_NE(decodeHeaderText(o->from).find(c.text), std::string::npos) << o->from;
+      const auto a = renderArticle(retr, "g", {}, opt);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(o->subject, a->field("Subject"));
+      EXPECT_EQ(o->from, a->field("From"));
+      EXPECT_EQ(o->messageId, a->messageId);
+    }
+  }
 }
 
 TEST(Rfc5322Date, Forms) {
